Pickups within a laid block can end up crowded together. Tools and food go to randomly drawn markers with no regard for where those markers lie, so two pickups may share a stretch of the run, or a rice ball may stand beside a tool while the rest of the block is empty. Pickups of the same block should keep a sensible distance along z whenever its markers allow it, and otherwise get as much room as a free marker offers. How many appear, and of which kinds, should still be drawn as today, though layouts for a given random seed may differ.

PlaceToolItems draws how many gliders, hooks and shoes a block gets, then calls ChooseMarkers with that total and the number of markers. What comes back in mChosen is a list of marker indices, and a marker's position plays no part in choosing them. Each item is then made at moveItemPos of its index. Nothing between the draw and the placement asks whether two of those positions are close together.

PlaceRecoverItems has the same weakness, plus one of its own. It draws rice balls and provisions, chooses from a separate set of markers, and never considers where the block's tools have just been put. A food marker may lie right beside a tool marker, or at the same z, and both can be used.

A concrete case for tools: the MoveItem group in place 0 has markers at z 2, 3, 20 and 40, two tools are due, and mChosen is [0, 1]. Today the tools stand at z 2 and z 3, and the rest of the block has none. The player meets both within one unit of running, although two markers further along are free.

I measure distance along z only. The blocks are laid end to end along z, so z says when the player reaches something. Two pickups on different lanes at the same z are far apart in x and yet are met at the same moment, which is exactly the crowding I want to avoid. A full 3D distance would treat that pair as well spaced.

For the threshold I take 6 units. Blocks follow each other every 64 units, and ten pickups spaced by 6 span 54, so the distance is achievable for the counts a block is likely to get, provided the markers are spread reasonably. It is a design choice rather than something the code dictates, so it belongs in one named constant, kPickupGap.

One option is to build the distance into the draw itself and reject any marker too close to an earlier pick. ChooseMarkers takes only two counts, though, and its signature is declared in the header, which I want to leave alone. Rejection also needs an escape for groups where no arrangement satisfies the distance. I prefer to let the existing draw stand and correct its result afterwards. A block whose picks are already well spaced then keeps exactly the markers it drew and consumes no extra random numbers.

The correction is a small helper class, PickupSpreader, local to this source file. For each pick it computes the distance to the nearest other pick. If that is below kPickupGap, it looks through the markers no pick holds. When some of them are at least kPickupGap from everything else, one is drawn at random, so the layout stays varied. When none is, the pick takes the free marker with the most room, but only if that is strictly more than it has now.

Each pick has to be compared with all the others, not just the earlier ones. Take markers at z 0, 5 and 10 with mChosen [0, 1]. The first pick has 5 units of room, and moving it to z 10 would again give 5, so it stays. The second pick, at z 5, finds that z 10 is 10 units from the first, and moves there. Checking only against earlier picks would give up if the one at z 5 happened to come first.

One move can change the situation of another pick, so the pass repeats until nothing moves, and I need to be sure that it ends. A pick moves only to a marker with strictly more room than it had. Any other pick whose nearest distance shrinks because of that move is still at least the mover's new room away from it. The sorted list of nearest distances therefore always grows lexicographically, no arrangement can return, and the arrangements are finite in number. No arbitrary limit on the rounds is needed.

With the first example, the pick at z 2 has 1 unit of room. Seen from the other pick at z 3, the free markers at z 20 and z 40 offer 17 and 37 units, so both qualify and one is drawn. If it is z 20, the tools end up at z 20 and z 3. The second pick now has 17 units, and the next pass changes nothing. With markers only at z 0, 1 and 4 and picks at 0 and 1, no marker reaches 6, but the picks settle at z 4 and z 0, which is the widest pair available.

For food, the tools' positions must count as occupied. Until ChooseMarkers clears it, mChosen still holds the tool picks, and moveItemPos still holds their positions, so PlaceRecoverItems can collect the tools' z values first and hand them over as fixed. With a tool at z 20, food markers at z 20, 21 and 50, and one rice ball drawn at the first of them, today's code puts the rice ball at the tool's z. The new code moves it to z 50. Tools do not move for food, because they have already been made by then.

Reading mChosen across the two calls makes stale contents a hazard. A block without a MoveItem group, or one whose tool total is zero, would otherwise leave the previous block's picks there, paired with positions that do not belong to them. AssembleCourse therefore empties mChosen before each block. PlaceToolItems also empties it when there is no restore command, because no tool is made then and food should not avoid empty spots. The order of the two calls, tools before food, now matters and deserves a comment.

The counts and kinds come from the same draws as before, and spreading only replaces an index by one that no other pick holds. So mChosen keeps its length and its entries stay distinct. Kinds are handed out by index into mChosen, so an item that moves is still a glider, hook or shoe as drawn. When every marker is in use there is no free one, and the picks stay where they are. What does change is the random sequence after a crowded draw, because choosing among several clear markers takes another number. A seeded run can therefore lay out differently from that point on.

A test should pin down the outcome rather than a particular layout. Over many seeds, any pickup closer than 6 units along z to another in its block should have no free marker in its group with more room. Tools are the exception with respect to food, since they are settled first. Pickups of one group should still stand on distinct markers, and a group with exactly as many markers as pickups should use every one. A block without a MoveItem group that follows one with tools is worth its own case, because it covers the clearing of mChosen.

@@ -2,15 +2,21 @@
  * Builds the course in a fixed sequence: draw the block table, hide the blocks, show and position
  * the laid ones, then turn the marker objects in each into pickups. Blocks must be in place before
  * markers are read, because pickups spawn at the markers' world positions. Tools and rice balls
- * are made through the flow's item restore command, provisions directly in the world. blockObj,
- * mChosen and the two position arrays are working state, reused from block to block.
+ * are made through the flow's item restore command, provisions directly in the world. Within a
+ * block the pickups are kept apart along z as far as its markers allow: the tools are settled
+ * first, and the food then keeps clear of them as well as of itself. blockObj, mChosen and the two
+ * position arrays are working state, reused from block to block; mChosen and moveItemPos also
+ * carry a block's tool positions over to the placing of its food.
  */
 #include "game/course/BlockCourseBuilder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,10 +35,85 @@
 // The glm constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Two pickups of one block closer than this along z are crowded. Ten pickups this far apart span
+// 54 units, so they still fit into a block of kBlockLength.
+constexpr float kPickupGap = 6.0f;
+
+using MarkerPositions = std::array<glm::vec3, BlockCourseBuilder::kMaxMarkers>;
+
 // The member pointer picks which of the flow's prefabs to use; without a flow the result is null.
 const GameObject* TemplateOf(StageFlowBase* flow, engine::PrefabRef StageFlowBase::*field) {
     return flow ? (flow->*field).root() : nullptr;
 }
+
+// Moves the crowded pickups of a marker group to roomier markers of the same group. Only z counts,
+// because the course runs along it: two pickups side by side on different lanes are met at the
+// same moment, however far apart they are in x.
+class PickupSpreader {
+public:
+    // `occupied` holds the z of pickups that already stand in the block and are not moved.
+    PickupSpreader(const MarkerPositions& positions, int markers, std::vector<float> occupied)
+        : mPositions(positions), mMarkers(markers), mOccupied(std::move(occupied)) {}
+
+    // Replaces entries of `chosen` until every pickup has kPickupGap of room or no free marker
+    // would give it more than it has. The number of entries stays, and they stay distinct.
+    //
+    // The loop ends: a pickup moves only to strictly more room, and a pickup that loses room by
+    // this is still at least the mover's new room away from it. The sorted list of all rooms
+    // therefore grows with each move, and no arrangement comes back.
+    void Spread(std::vector<int>& chosen) const {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                const float room = RoomAt(chosen, i, chosen[i]);
+                if (room >= kPickupGap) continue;
+                const int roomier = RoomierMarker(chosen, i, room);
+                if (roomier < 0) continue;
+                chosen[i] = roomier;
+                moved = true;
+            }
+        }
+    }
+
+private:
+    float ZOf(int marker) const { return mPositions[static_cast<size_t>(marker)].z; }
+
+    // The distance along z from `marker` to the nearest pickup other than number `self`; infinite
+    // when there is no other.
+    float RoomAt(const std::vector<int>& chosen, size_t self, int marker) const {
+        const float z = ZOf(marker);
+        float room = std::numeric_limits<float>::infinity();
+        for (float other : mOccupied) room = std::min(room, std::abs(z - other));
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (i != self) room = std::min(room, std::abs(z - ZOf(chosen[i])));
+        return room;
+    }
+
+    // A free marker for pickup `self`, which has `room` now. Drawn at random among the markers
+    // with kPickupGap of room; without any, the one with the most room, or -1 when none has more
+    // than `room`.
+    int RoomierMarker(const std::vector<int>& chosen, size_t self, float room) const {
+        std::vector<int> clear;
+        int best = -1;
+        for (int m = 0; m < mMarkers; ++m) {
+            if (std::find(chosen.begin(), chosen.end(), m) != chosen.end()) continue;
+            const float there = RoomAt(chosen, self, m);
+            if (there >= kPickupGap) clear.push_back(m);
+            if (there > room) {
+                room = there;
+                best = m;
+            }
+        }
+        if (clear.empty()) return best;
+        const int drawn = engine::Random::Range(0, static_cast<int>(clear.size()));
+        return clear[static_cast<size_t>(drawn)];
+    }
+
+    const MarkerPositions& mPositions;
+    int mMarkers;
+    std::vector<float> mOccupied;
+};
 }  // namespace
 
 void BlockCourseBuilder::Reflect(engine::TypeBuilder<BlockCourseBuilder>& b) {
@@ -119,6 +200,9 @@
         }
         // Set before the calls below, whose warnings name the block through it.
         blockObj = block;
+        // The food keeps clear of the tools that mChosen names, so picks of the block before must
+        // not be left in it when this block gets no tools. For the same reason tools come first.
+        mChosen.clear();
         if (engine::Transform* group = block->transform().Find("MoveItem"))
             PlaceToolItems(flow, group->gameObject());
         if (engine::Transform* group = block->transform().Find("RecoverItem"))
@@ -145,7 +229,8 @@
 
 // Capping the count at the number of markers lets the redraw loop end, and with no markers nothing
 // is drawn. For 4 pickups and 3 markers, mChosen gets 3 entries and 1 pickup is reported as left
-// out.
+// out. The draw does not look at where the markers stand; PickupSpreader moves crowded picks apart
+// afterwards, without changing how many there are.
 void BlockCourseBuilder::ChooseMarkers(int count, int markers) {
     mChosen.clear();
     const int placeable = std::min(count, markers);
@@ -179,8 +264,13 @@
     const int total = gliders + hooks + shoes;
     if (total <= 0) return;
     ChooseMarkers(total, markers);
+    PickupSpreader(moveItemPos, markers, {}).Spread(mChosen);
     edo::ItemRestoreCommand* restore = RestoreCommandOf(flow);
-    if (!restore) return;
+    if (!restore) {
+        // No tool is made, so the food has none to keep clear of.
+        mChosen.clear();
+        return;
+    }
     for (size_t i = 0; i < mChosen.size(); ++i) {
         const int n = static_cast<int>(i);
         // Kinds are handed out by index: with 1 glider, 1 hook and 2 shoes, index 0 is the glider,
@@ -199,7 +289,11 @@
     // Gives one or two rice balls, then none or one provision.
     const int riceBalls = engine::Random::Range(1, 3);
     const int provisions = engine::Random::Range(0, 2);
+    // Until ChooseMarkers clears it, mChosen names the markers of this block's tools.
+    std::vector<float> toolZ;
+    for (int m : mChosen) toolZ.push_back(moveItemPos[static_cast<size_t>(m)].z);
     ChooseMarkers(riceBalls + provisions, markers);
+    PickupSpreader(recoverItemPos, markers, std::move(toolZ)).Spread(mChosen);
     // A null result does not end the method as it does in PlaceToolItems, since provisions need no
     // restore command and can still be placed.
     edo::ItemRestoreCommand* restore = RestoreCommandOf(flow);
